DCT4InitAlloc asks the allocator for memory even for a length whose state size only fits in 32 bits because it wrapped. Such a length should give the size error without any haldMalloc call, so that replacement allocators see only sizes that a state can use.

init_alloc takes its size from get_size, whose arithmetic wraps in 32 bits, and passes it to haldMalloc. Only afterwards does init call buildable, which compares the exact 64-bit size with the int32_t maximum and refuses the length. For a length whose wrapped size happens to be in range, the function therefore allocates a block that can never hold the state, and then frees it. The status also depends on the allocator. If haldMalloc returns null for that block, init sees a null buffer first and returns haldStatusNullPointer, although the real fault is the length. haldMalloc may be replaced by the application, so the pointless request is visible outside the library.

A single extra call to buildable in init_alloc would stop the request, but the function would then work out two sizes: the exact one to decide and the wrapped one to allocate. I prefer that one helper answers both questions, returning the exact size as an int32_t or nothing if the state cannot be built. init needs only the yes or no, and init_alloc also uses the value. I leave get_size alone, because its answers are what callers of DCT4GetSize get today. For a length that can be built, the exact size fits in 32 bits, and by the contract of state_size the wrapped computation gives the same number, so the amount requested does not change.

Take an accepted length whose exact size is 4295967296 bytes, and suppose that state_size reports it as 1000000. Today init_alloc requests 1000000 bytes, and returns haldStatusSizeError if it gets them or haldStatusNullPointer if it does not. With the change it requests nothing and returns haldStatusSizeError in both situations. A length whose exact size is 5000 bytes still requests 5000 bytes and still returns haldStatusNullPointer if there is no memory.

The null check on state stays first, so a null state with a bad length still gives haldStatusNullPointer. A test should replace haldMalloc with a counting version, call DCT4InitAlloc with a length whose wrapped size is in range while the exact one is not, and expect the size error, a count of zero and an untouched state pointer. The same test with an allocator that always returns null should keep haldStatusNullPointer for a small valid length.

@@ -20,20 +20,21 @@
   return haldStatusOk;
 }
 
-/// Whether a state of this length can be built. Where only the wrapped size is in range, no buffer
-/// that a caller can have asked for holds the state.
+/// Bytes of the state of this length; none if it cannot be built. Where only the wrapped size is in
+/// range, no buffer that a caller can have asked for holds the state.
 template <class Float>
-bool buildable(int32_t length) {
-  return accept_length(length, kLanes<Float>) &&
-         exact_state_size(length, static_cast<int32_t>(sizeof(Float))) <=
-             std::numeric_limits<int32_t>::max();
+std::optional<int32_t> buildable_size(int32_t length) {
+  if (!accept_length(length, kLanes<Float>)) return std::nullopt;
+  const int64_t bytes = exact_state_size(length, static_cast<int32_t>(sizeof(Float)));
+  if (bytes > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(bytes);
 }
 
 /// A refused length is refused before anything is written.
 template <class Float>
 int32_t init(Dct4State** state, int32_t length, uint8_t* buffer) {
   if (state == nullptr || buffer == nullptr) return haldStatusNullPointer;
-  if (!buildable<Float>(length)) return haldStatusSizeError;
+  if (!buildable_size<Float>(length)) return haldStatusSizeError;
   *state = build_state<Float>(length, reinterpret_cast<Arena*>(buffer));
   return haldStatusOk;
 }
@@ -41,12 +42,12 @@
 template <class Float>
 int32_t init_alloc(Dct4State** state, int32_t length) {
   if (state == nullptr) return haldStatusNullPointer;
-  int32_t size = 0;
-  int32_t status = get_size<Float>(length, &size);
-  if (status != haldStatusOk) return status;
+  // The allocator may be the application's: it is asked only for what a state can use.
+  const std::optional<int32_t> size = buildable_size<Float>(length);
+  if (!size) return haldStatusSizeError;
   // Null where there is no memory, which init() refuses.
-  auto* const buffer = static_cast<uint8_t*>(haldMalloc(size));
-  status = init<Float>(state, length, buffer);
+  auto* const buffer = static_cast<uint8_t*>(haldMalloc(*size));
+  const int32_t status = init<Float>(state, length, buffer);
   if (status != haldStatusOk) haldFree(buffer);
   return status;
 }
